The friendly fire check only suits a bot on foot. When a bot shoots from a vehicle, its own soldier and the friends riding with it are tested like any other friend. Someone sitting just ahead of the muzzle can therefore hold the bot's fire for as long as both stay seated.

People aboard the vehicle the bot shoots from should no longer count as blocking. Friends outside it must still block, and results for bots on foot must stay as they are. The scan should also end once neither the answer nor the friend-in-front time can change any more.

The check compares records to decide whom to leave out. In `isLineBlocked` the visitor skips a soldier when `&soldier == shooter` or `&soldier == target`. Here `shooter` comes from `plan::ownObject(bot)`, which is the record of the object the bot's player controls. On foot that object is the bot's soldier, so the comparison does its job. In a vehicle it is the vehicle or a part of it, and no soldier record can equal it.

`forEachFriendlySoldier` takes each player's `getDefaultAIObject()`, which is the soldier's AI object and not the vehicle's. A seated player is therefore visited through its soldier, and that includes the bot itself. For a vehicle shooter, the bot's own soldier and everyone else aboard reach the corridor test as ordinary friends.

The consequence is worse than a wrong answer for one frame. `BAPFireConditions` negates `isLineBlocked`, so a blocked line means the shot is refused. A friend on foot walks out of the line sooner or later, but a passenger moves with the vehicle. As long as the gun points across that seat, the refusal repeats.

Take a gun with its muzzle at (0, 2, 0), a target at (0, 2, 100) and a driver whose soldier is at (0.3, 2, 1.2). The driver is 1.2 along the line and 0.3 aside, while the corridor's half width starts at `g_nearWidth`, which is 0.5. Today neither record comparison matches, the driver blocks, and `isLineBlocked` answers true. With the new rule the driver is skipped before the corridor test. If nobody else stands in the corridor, the answer is false and the bot may fire.

Two facts identify the people aboard. The first is the player: the visitor already receives the `IAIPlayer`, and `bot.getPlayer()` gives the bot's own, so comparing the two addresses finds the bot's soldier without relying on any vehicle lookup. The factory keeps the players that bots hold, so both pointers should refer to the same object. The second is the vehicle: `ObjectInformation::getVehicleHandle(side)` gives the handle of the vehicle an object sits in, and for a vehicle its own handle. Two objects with the same handle for the same side are in the same vehicle.

That lookup answers -1 when the object sits in no vehicle, and -1 is also `kNoKnowledge`. Comparing the handles alone would be dangerous: a shooter without a resolvable vehicle would match every friend on foot, and the check would then let the bot fire through them. So the shooter's handle must differ from `kNoKnowledge` before it is compared. One point still has to be checked in the game: whether a separately controlled gun position resolves to the same vehicle handle as the driver's soldier. If it does not, other passengers are treated as they are today, while the bot's own soldier is still recognised by its player.

I considered dropping seated soldiers inside `forEachFriendlySoldier`, since the filtering of players already lives there. That would be the wrong place, because `BAPSplashConditions` uses the same function, and a friend in a vehicle probably matters to a splash weapon. The function also has no notion of who shoots from where. I leave its behaviour alone and only note there that seated players are visited, so that the next person who writes a visitor expects them. Leaving out every friend in any vehicle would be wrong too, because a friend in another vehicle can still be hit. Only the shooter's own vehicle is special.

For a shooter whose type bits include `ITSoldier`, I keep the plain record comparison and consult neither the player nor the vehicle handle. This keeps the set of skipped friends exactly as it is for a bot on foot. It also avoids guessing how `getVehicleHandle` treats two soldiers on one ladder.

The end of the visitor has a related mismatch. After a friend blocks, the scan stops only when `along < g_stopDistance` and the facing test passes, and the existing comment justifies going on by saying that a later friend may set the time stamp. But the stamp is set only when `shooterSoldier` is true, and the facing test depends on the shooter and the line, not on the friend. For a vehicle shooter, or for a soldier facing away, no later friend can set it. `blocked` is already true, so the remaining visits change nothing.

I therefore settle the question once, before the scan: the shooter can take the stamp when it is on foot and the flattened facing and line have a dot product above 0.9. If it cannot, the first blocking friend ends the scan. If it can, a blocking friend at or beyond `g_stopDistance` lets the scan go on, and a nearer one sets the stamp and ends it. With blocking friends at 12 and then 3 metres, a soldier that faces the line passes the first and stamps at the second, both today and afterwards. A soldier turned 30 degrees away has a dot product of about 0.87. Today it runs through the rest of the table, whereas it will stop at the friend at 12 metres, with the same answer and still no stamp.

The facing calculation itself does not change. It still clears the height component and normalises both vectors, and it still compares with a strict greater-than. A target directly above or below the muzzle gives a flat line of zero length, which `normalize` leaves at zero. The dot product is then 0 and no stamp is taken, as now. For a vehicle the facing need not be computed at all, because its result could never be used.

I keep what the visitor needs to know about the shooter in one small structure: the record, the player, the side, whether it is on foot, the vehicle handle and whether it can take the stamp. The alternative is a longer list of captured locals, with the rule for who belongs to the shooter written into the lambda next to the cloaking test. A named function for that rule is easier to read. The signatures of `isLineBlocked` and `blocks` stay as they are, so both conditions and the existing tests compile unchanged.

A test should put the bot and a second friendly player in one vehicle, with the second soldier just ahead of the muzzle, and expect false. It should then move that friend out to the same spot on foot and expect true, and do the same for a friend in a different vehicle. A shooter with no vehicle handle and a friend on foot in the line must also give true, since this case guards the `kNoKnowledge` comparison. For a soldier shooter, the pair at 12 and 3 metres should still set the friend-in-front time when it faces the line and leave it alone when it faces away.

@@ -2,7 +2,8 @@
  * Scans the living players of a bot's side and tests each one's soldier against the line from
  * muzzle to target. isLineBlocked supplies the visitor, forEachFriendlySoldier filters the player
  * table, and blocks does the geometry for one friend. The visitor's answer steers the scan: true
- * goes on to the next soldier, false ends it. The corridor and stop distances are shared globals,
+ * goes on to the next soldier, false ends it. A bot that shoots from a vehicle is not blocked by
+ * the soldiers aboard it, its own included. The corridor and stop distances are shared globals,
  * so changing them affects every bot.
  */
 #include "AI/AIBotActionPlan/FriendlyFireCheck.h"
@@ -25,6 +26,31 @@
 float g_nearWidth = 0.5f;
 float g_farWidth = 1.5f;
 float g_stopDistance = 5.0f;
+
+namespace {
+
+// The bot that shoots, as one check sees it.
+struct ShooterView {
+    const ObjectInformation* object;
+    const IAIPlayer* player;
+    int side;
+    bool onFoot;
+    int vehicleHandle;   // the vehicle it shoots from, for side; kNoKnowledge on foot
+    bool takesTimeStamp; // on foot and facing along the line
+};
+
+// Whether the soldier is the shooter's own or sits in the vehicle the bot shoots from.
+bool belongsToShooter(const ShooterView& view, const ObjectInformation& soldier, const IAIPlayer& player)
+{
+    if (view.onFoot)
+        return &soldier == view.object;
+    if (&player == view.player)
+        return true;
+    // Without the first test a shooter in no known vehicle would match every friend on foot.
+    return view.vehicleHandle != kNoKnowledge && soldier.getVehicleHandle(view.side) == view.vehicleHandle;
+}
+
+} // namespace
 
 bool blocks(const math::Vec3& muzzle, const math::Vec3& target, const math::Vec3& friendPosition, bool narrow,
             float& along)
@@ -60,6 +86,8 @@
         IAIPlayer* player = players[i];
         if (!player || !player->isAlive() || player->getTeam() != side)
             continue;
+        // This is the soldier even while the player sits in a vehicle, so a visitor also meets the
+        // people aboard the bot's own vehicle.
         IAIObject* body = player->getDefaultAIObject();
         const ObjectInformation* soldier = body ? plan::object(body->getKnowledgeHandle(side)) : nullptr;
         if (!soldier || !(soldier->getTypes() & informationTypeBit(ITSoldier)))
@@ -80,6 +108,33 @@
     return settings ? settings->getDiscoverCloakedEnemiesDistance() : 0.0f;
 }
 
+namespace {
+
+// Line and facing are flattened, so a height difference or a tilted shooter does not affect the
+// test.
+bool facesAlongLine(const ObjectInformation& shooter, const math::Vec3& muzzle, const math::Vec3& targetPosition)
+{
+    math::Vec3 lineFlat(targetPosition.x - muzzle.x, 0.0f, targetPosition.z - muzzle.z);
+    lineFlat.normalize();
+    math::Vec3 facing = shooter.getForwardAxis();
+    facing.y = 0.0f;
+    facing.normalize();
+    // 0.9 is the cosine of about 26 degrees.
+    return math::Vec3::dot(facing, lineFlat) > 0.9f;
+}
+
+ShooterView viewShooter(const Bot& bot, const ObjectInformation& object, const math::Vec3& muzzle,
+                        const math::Vec3& targetPosition)
+{
+    const int side = plan::sideOf(bot);
+    const bool onFoot = (object.getTypes() & informationTypeBit(ITSoldier)) != 0;
+    const int vehicleHandle = onFoot ? kNoKnowledge : object.getVehicleHandle(side);
+    const bool takesTimeStamp = onFoot && facesAlongLine(object, muzzle, targetPosition);
+    return {&object, bot.getPlayer(), side, onFoot, vehicleHandle, takesTimeStamp};
+}
+
+} // namespace
+
 bool isLineBlocked(Bot& bot, const math::Vec3& muzzle, int targetHandle, bool narrow)
 {
     const ObjectInformation* shooter = plan::ownObject(bot);
@@ -87,19 +142,12 @@
     if (!shooter || !target)
         return false;
     const math::Vec3 targetPosition = target->getPosition();
-    // Line and facing are flattened, so a height difference or a tilted shooter does not affect
-    // the facing test.
-    math::Vec3 lineFlat(targetPosition.x - muzzle.x, 0.0f, targetPosition.z - muzzle.z);
-    lineFlat.normalize();
-    math::Vec3 facing = shooter->getForwardAxis();
-    facing.y = 0.0f;
-    facing.normalize();
-    const bool shooterSoldier = (shooter->getTypes() & informationTypeBit(ITSoldier)) != 0;
+    const ShooterView view = viewShooter(bot, *shooter, muzzle, targetPosition);
     const float cloakedReach = discoverCloakedDistance(bot);
 
     bool blocked = false;
     forEachFriendlySoldier(bot, [&](const ObjectInformation& soldier, IAIPlayer& player) {
-        if (&soldier == shooter || &soldier == target)
+        if (&soldier == target || belongsToShooter(view, soldier, player))
             return true;
         if (player.isCamouflaged() &&
             math::distanceSquared(soldier.getPosition(), muzzle) > cloakedReach * cloakedReach)
@@ -108,14 +156,15 @@
         if (!blocks(muzzle, targetPosition, soldier.getPosition(), narrow, along))
             return true;
         blocked = true;
-        // 0.9 is the cosine of about 26 degrees. A blocking friend that fails this test does not
-        // end the scan, because a later one may still be close enough to set the time stamp.
-        if (along < g_stopDistance && math::Vec3::dot(facing, lineFlat) > 0.9f) {
-            if (shooterSoldier)
-                bot.setFriendInFrontTime(plan::now());
+        // Without a time stamp to take, the first blocking friend settles the check.
+        if (!view.takesTimeStamp)
             return false;
-        }
-        return true;
+        // A blocking friend farther off does not end the scan, because a later one may still be
+        // close enough to set the time stamp.
+        if (!(along < g_stopDistance))
+            return true;
+        bot.setFriendInFrontTime(plan::now());
+        return false;
     });
     return blocked;
 }
